Settings queued for the writer thread are committed to the database one at a time. When many have piled up, for instance behind another program's lock, each one needs its own turn at the database, which makes the backlog slow to clear.

Queued settings should reach the database in groups, still in the order they were made, so committed() may advance by more than one at a time. A group must stay small enough not to hold the database for long. Autostart entries should still be written on their own, and a setting that cannot be committed must not hold back those queued before it.

In its loop, run() copies m_queue.front() into write, releases the mutex, calls apply() for that one write, and on success pops it and stores its seq in m_committed. Every queued write therefore costs a full round: a lock and unlock of m_mutex, a separate call into the store, and a notification of m_done. SettingsDatabase says that every call goes to the file, so each write is probably a transaction of its own, with its own lock to win and its own sync to disk. That is fine for a single changed setting but wasteful for a backlog.

A backlog is exactly what this class allows for. It queues so that the interface never waits for another program's lock, which means writes collect while such a lock is held. When the lock goes away, the writer has to win the database again for every write, and the other program may get in between any two of them. Whatever has not committed when the short flush at destruction ends has to go through the pending file instead.

SettingsDatabase already offers what I need: applyBatch() applies a list of changes in order in one transaction, all of them or none. It also treats deleting a value that is not there as no failure, which matches the rule that the writer wants for deletes. So I take a group from the front of the queue, turn each SettingsWrite into a Change and hand the list over. A set passes its RegValue on unchanged, and a delete puts the value's name in value.name, where applyBatch() expects it.

Another option is to drop writes that a later queued write of the same value replaces. That only helps when one value changes repeatedly, and not when many different values are saved at once. It would also need a search through the queue. Grouping helps in both situations and keeps every write, so I leave replacement alone.

The Run key of the local machine needs care, because RegistryStore keeps it in the autostart folder and not in the database. An entry passed to applyBatch() would end up as a database row that nobody looks for. So the group ends before a Run key write, and a Run key write at the front forms a group of one. Any group of one goes through apply() as today. That keeps the attempt count correct too: when a group holds several writes, the first is never an autostart entry, so keeping write as a reference to the front of the group leaves the test for giving up meaningful.

All or nothing has a cost. If one write in a group can never succeed, the whole group fails, and the valid writes in front of it would be stuck, although today they commit. The existing attempts counter solves this without further state. It is 0 at the start and after each success, and it is raised after every call, so a value above 0 means that the last try failed. In that case I take only the front write. Once it commits, attempts is 0 again and the next round tries a full group.

With 200 ordinary writes numbered 1 to 200 already queued and no failures, the present loop calls apply() 200 times and m_committed goes 1, 2, 3 and so on up to 200. With a limit of 64 the groups hold 64, 64, 64 and 8 writes, and m_committed takes the values 64, 128, 192 and 200. If write 3 of 5 can never commit, today m_committed stops at 2. In the new loop the group 1 to 5 fails, write 1 commits alone, the group 2 to 5 fails, write 2 commits alone, and m_committed again stops at 2.

The number stored after a group must be that of its last write, and the queue must lose as many entries as the group had. Other threads only append to the queue while the mutex is released, so the copied writes are still its first entries afterwards. Storing the last number keeps the meaning of committed(): everything up to it has been written or given up. The registry code reads pending() before the database, so it probably never notices that the number moves in larger steps.

I set the limit to 64. It bounds how long one transaction keeps other programs out, and also how long the destructor waits after stop() for the attempt in progress. The group is copied under m_mutex, but that involves no disk work, and the strings and byte arrays are implicitly shared, so the copy is cheap.

A test should queue more than 64 sets and deletes while a second connection holds the lock, release it, flush, and check the final values and that committed() equals the number of writes. A second test should put an autostart entry between ordinary settings and check that its desktop file exists and that the settings on both sides are stored. Setting one value twice within a group should leave the later one.

@@ -30,6 +30,9 @@
 constexpr milliseconds kFirstBackoff(5);
 constexpr milliseconds kLongestBackoff(250);
 constexpr int kAutostartAttempts = 3;
+// Most writes committed in one transaction, so that it neither keeps other programs
+// from the database for long nor delays stop().
+constexpr qsizetype kLongestBatch = 64;
 // How long the destructor lets queued writes commit before it keeps them in the file.
 constexpr milliseconds kDestroyFlush(1000);
 
@@ -150,6 +153,44 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The writes at the front of the queue to commit together, at most limit of them. An autostart
+// entry is not kept in the database, so it always makes a batch of its own.
+QList<SettingsWrite> nextBatch(const std::deque<SettingsWrite> &queue, qsizetype limit)
+{
+    QList<SettingsWrite> batch;
+    for (const SettingsWrite &write : queue) {
+        if (batch.size() >= limit)
+            break;
+        const bool autostartEntry = RegistryStore::isRunKey(write.hive, write.key);
+        if (autostartEntry && !batch.isEmpty())
+            break;
+        batch.append(write);
+        if (autostartEntry)
+            break;
+    }
+    return batch;
+}
+
+// Commits all the writes in order in one transaction, or none of them.
+bool applyTogether(RegistryStore &store, const QList<SettingsWrite> &batch)
+{
+    using Change = SettingsDatabase::Change;
+    QList<Change> changes;
+    changes.reserve(batch.size());
+    for (const SettingsWrite &write : batch) {
+        Change change;
+        change.kind = write.value ? Change::SetValue : Change::DeleteValue;
+        change.hive = write.hive;
+        change.key = write.key;
+        if (write.value)
+            change.value = *write.value;
+        else
+            change.value.name = write.name;
+        changes.append(std::move(change));
+    }
+    return store.database().applyBatch(changes);
+}
+
 } // namespace
 
 SettingsWriter::SettingsWriter(QString databasePath, QString autostartDir)
@@ -383,15 +424,17 @@
             lock.lock();
             continue;
         }
-        // Copied, not popped: the write stays at the front until it commits or is given up, so
-        // failures retry it and order holds.
-        const SettingsWrite write = m_queue.front();
+        // Copied, not popped: the writes stay at the front until they commit or are given up, so
+        // failures retry them and order holds. After a failure only the front write is tried, so
+        // one that cannot commit does not hold up those before it.
+        const QList<SettingsWrite> batch = nextBatch(m_queue, attempts == 0 ? kLongestBatch : 1);
+        const SettingsWrite &write = batch.first();
         lock.unlock();
         if (!store) {
             store = std::make_unique<RegistryStore>(m_databasePath, m_autostartDir);
             store->database().setBusyTimeout(kWriterBusyTimeoutMs);
         }
-        const bool ok = apply(*store, write);
+        const bool ok = batch.size() == 1 ? apply(*store, write) : applyTogether(*store, batch);
         ++attempts;
         // An autostart entry waits for no lock: a folder we may not write to
         // fails it for good, and it must not hold up the settings behind it.
@@ -402,10 +445,11 @@
             if (givenUp)
                 qCWarning(lcWriter) << "autostart entry not written:" << write.name;
             attempts = 0;
-            m_queue.pop_front();
+            // Only push_back happens while the mutex is released, so the batch is still in front.
+            m_queue.erase(m_queue.begin(), m_queue.begin() + batch.size());
             // Release pairs with the acquire in committed(), so a reader seeing this number also
             // sees what was stored before it.
-            m_committed.store(write.seq, std::memory_order_release);
+            m_committed.store(batch.last().seq, std::memory_order_release);
             m_done.notify_all();
             backoff = kFirstBackoff;
             // With the queue empty every pending file may now be removable, so the next round
